The update check's fuzz target mostly compares the version reader with itself. A fault in the shared INI parsing changes both sides of a comparison alike and goes unnoticed. The target should also hold the reader to versions known in advance, for the version list and the local catalogue: the first version stated counts, whatever follows it. A missing version list should read as version 0, and the download check's guarantees should be tested on the catalogue bytes too. Existing inputs must keep their split.

The two main version checks rest on the same parser on both sides. ServerVersion is compared with AtoiText of listIni.Value, and LocalVersion is compared with CatalogueVersion of the parsed catalogue. That pins down that the two routes agree, which is worth keeping, but it says nothing about whether the agreed number is right. If CatalogueIni answered "0" for every key, both sides would be 0 and the run would pass. The lower-case check has the same limit, because it compares ServerVersion with ServerVersion.

What is missing is an expected value that does not come from the reader. A second INI reader inside the target would supply one, but it would have to copy every rule on blanks, duplicates and the 259-byte cut, and any disagreement could be the copy's fault. It is simpler to write the answer myself. I put a well-formed section with a known VER in front of the fuzzer's bytes and demand that number back. CatalogueIni documents that the first of duplicate sections or keys wins and that names match without regard to case, so nothing after the first statement may change the result. To exercise both rules on every input, I state the section a second time in lower case with the version one higher, and the arbitrary bytes follow that.

The known version has to vary with the input, yet the input format should not move, since a new leading field would shift the meaning of any saved input. StatedVersion therefore opens its own fuzz::Input over the same data and reads the first three bytes, while the list and the catalogue are still cut as before. Three bytes give at most 16777215, so the number and its successor both fit in an int and clamping in AtoiText plays no part. Byte returns 0 once the input is used up, so short and empty inputs need no special case.

Take a list that begins with "[TV]" and states VER=7, and suppose TV is one of the sections checked. Today ServerVersion gives 7 and is compared with the 7 that the same parser yields. With the new check, the bytes 0x5B, 0x54 and 0x56 give 5985366. The stated file holds that version, then 5985367 under "[tv]", then the fuzzer's list, and the only accepted answer is 5985366. For an empty input the two statements are 0 and 1, so a reader that let the last duplicate win would return 1 and stop the run.

I write one stated file per section instead of one file for all of them. This costs an extra small write for each pair on every input, but the expected value then does not depend on the section names in CataloguePairs being distinct. The local side needs a single file, with DB as the section. A missing version list also gets its own check, because the updater promises 0 for anything missing and only the missing catalogue is tested at present.

The download check has a plainer gap. The opening comment says it guards both the version list and the catalogues, but only the list is passed to LooksLikeIni. The list is also cut at 0xFF, so a body containing that byte never reaches the check. Take the byte A, then 0xFF, then "[DB]" and a NUL: the list is just "A", and the catalogue with its NUL goes unexamined. With CheckAccepted called on both pieces, accepting that catalogue would abort with the existing message about NUL bytes. LooksLikeIni probably treats 0xFF like any other byte, though that still has to be checked in its code.

The existing comparisons and their messages stay, because agreement between the two routes and a correct answer are separate properties. The cases to pin down are an empty input, an input whose first three bytes are not all zero, and a catalogue containing both 0xFF and NUL. The opening comment has to mention the stated versions and where their number comes from, so that someone reading a failing input can work out the expected value by hand.

@@ -1,10 +1,12 @@
 // The update check's view of arbitrary files: the version list and a local
 // catalogue read from disk as the comparison reads them. Nothing crashes, a
-// version is [section] VER as atoi reads it, a missing file is version 0, and
-// the download check that guards the version list and the catalogues accepts
-// only text whose every line the reader understands.
+// version is [section] VER as atoi reads it, the version stated first counts
+// whatever bytes follow it, a missing file is version 0, and the download
+// check that guards the version list and the catalogues accepts only text
+// whose every line the reader understands.
 //
-// Input: the version list, then the catalogue (split at 0xFF).
+// Input: the version list, then the catalogue (split at 0xFF). The first three
+// bytes also give the version that the well-formed statements carry.
 
 #include "FuzzCheck.h"
 
@@ -28,12 +30,38 @@
     return path;
 }
 
+// The version to state: the input's first three bytes, read apart from the
+// pieces so that their split stays as it is.
+int StatedVersion(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    int version = 0;
+    for (int i = 0; i < 3; ++i)
+        version = version * 256 + in.Byte();
+    return version;
+}
+
+// The section stating `version`, then again in lower case stating the next
+// one: the first of the two is the one that counts.
+QByteArray StatedTwice(const QString& section, int version) {
+    return "[" + section.toUtf8() + "]\r\nVER=" + QByteArray::number(version) + "\r\n[" +
+           section.toLower().toUtf8() + "]\r\nVER=" + QByteArray::number(version + 1) + "\r\n";
+}
+
+// What holds for every body the download check accepts.
+void CheckAccepted(const QByteArray& body) {
+    if (!DownloadQueue::LooksLikeIni(body))
+        return;
+    FUZZ_CHECK(!body.contains('\0'), "a body with NUL bytes passes as INI");
+    FUZZ_CHECK(!CatalogueIni::Parse(body).IsEmpty(), "a body without a section passes as INI");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const QByteArray list = in.Piece();
     const QByteArray catalogue = in.Rest();
+    const int stated = StatedVersion(data, size);
 
     const QString listPath = Write(QStringLiteral("live_update.ini"), list);
     const QString cataloguePath = Write(QStringLiteral("tv.ini"), catalogue);
@@ -42,6 +70,13 @@
         FUZZ_CHECK(CatalogueUpdater::ServerVersion(listPath, section) ==
                        AtoiText(listIni.Value(section.toUtf8(), "VER")),
                    "the server version is not [section] VER");
+        const QString statedPath =
+            Write(QStringLiteral("stated_update.ini"), StatedTwice(section, stated) + list);
+        FUZZ_CHECK(CatalogueUpdater::ServerVersion(statedPath, section) == stated,
+                   "the server version is not the one stated first");
+        FUZZ_CHECK(CatalogueUpdater::ServerVersion(listPath + QStringLiteral(".missing"),
+                                                   section) == 0,
+                   "a missing version list is not version 0");
         FUZZ_CHECK(CatalogueUpdater::ServerVersion(listPath, section.toLower()) ==
                        CatalogueUpdater::ServerVersion(listPath, section),
                    "the version list's names compare with regard to case");
@@ -49,12 +84,14 @@
     FUZZ_CHECK(CatalogueUpdater::LocalVersion(cataloguePath) ==
                    CatalogueVersion(CatalogueIni::Parse(catalogue)),
                "the local version is not [DB] VER");
+    const QString statedCatalogue = Write(QStringLiteral("stated_tv.ini"),
+                                          StatedTwice(QStringLiteral("DB"), stated) + catalogue);
+    FUZZ_CHECK(CatalogueUpdater::LocalVersion(statedCatalogue) == stated,
+               "the local version is not the one stated first");
     FUZZ_CHECK(CatalogueUpdater::LocalVersion(cataloguePath + QStringLiteral(".missing")) == 0,
                "a missing catalogue is not version 0");
 
-    if (DownloadQueue::LooksLikeIni(list)) {
-        FUZZ_CHECK(!list.contains('\0'), "a body with NUL bytes passes as INI");
-        FUZZ_CHECK(!CatalogueIni::Parse(list).IsEmpty(), "a body without a section passes as INI");
-    }
+    CheckAccepted(list);
+    CheckAccepted(catalogue);
     return 0;
 }
